In the HAProxy CLF lines that the combined reader accepts, the first captured header is always taken as the Referer and the second as the user agent. The order is set by the proxy's configuration, so when a Host or User-Agent value stands ahead of the Referer, the graph gets a host name or an agent string as the referring page.

Read the Referer from the captured header that looks like one, and take a user agent of the usual name/version form even when it comes before it. Lines that capture the Referer first, and lines where no captured header looks like a Referer, must read as they do now.

The present code handles a HAProxy line by stepping over the proxy's own fields and then making two calls to `Quoted`. The first fills `request->referer` and the second fills `request->userAgent`. Nothing checks what either value holds. The comment above the function justifies this by the order in HAProxy's manual, where the Referer is captured first and the User-Agent second.

That order is only a convention of the example in the manual. The headers come from "capture request header" directives, and whoever writes the configuration chooses their order. Capturing the Host first and then the User-Agent is an equally natural choice. The line does not name its headers, so the reader gets no sign that its assumption is wrong, and it still returns a request. The graph then gets an edge from something that is not a page, while the real referer is lost without a word.

Take a line whose captured headers are "www.example.com", "agent/1.0" and "https://example.org/a". Under the present lines the referer becomes www.example.com and the user agent becomes agent/1.0, while the third header is never read. If only "agent/1.0" and "https://example.org/a" are captured, the two values end up swapped: the referer is agent/1.0 and the user agent is the URL.

The values themselves are distinct enough to tell apart. A Referer is a URL, occasionally a path, or it is empty or "-" when the client sent none. A host name, an address and a user agent have none of these shapes. So I walk the captured headers in order and stop at the first one that `IsRefererField` accepts. For the first example this gives https://example.org/a as the referer and agent/1.0 as the user agent, and the second example gives the same pair.

The URL test has to look at the start of the value and not search anywhere in it, because crawlers often put a URL inside their user agent. I take the leading run of scheme characters and require "://" directly after it. For "agent/1.0 (+https://example.org/bot)" that run ends at the first slash, so the value is not mistaken for a Referer. I accept any scheme, since a referer from a mobile application need not start with http. `IsPageTarget` is declared for request targets and looks close, but it probably knows only the schemes a page request can use, so a separate check is safer.

An empty value has to count as a Referer and stop the search. With "www.example.com", "agent/1.0" and "", the client sent no Referer and the third header says so. If I searched past it for a URL, a captured response header such as Location could follow and be taken for the referring page. Stopping at the empty value also keeps the conventional order intact: for "" followed by "agent/1.0" the referer stays empty and the user agent is still agent/1.0, as today.

The user agent needs its own rule once it can come before the Referer. Among the headers passed on the way, the first one with a name, a slash and a digit is taken as the user agent. Requiring the digit keeps media types such as "text/html" out. If none of the passed headers has that shape, the header right after the Referer is read as the user agent, which is what the present code does when the Referer comes first. When that header is missing too, `userAgentLogged` is false and `userAgent` is cleared, as now.

Some lines will have no header that looks like a Referer, for example when a client sends a garbage value. I don't want to turn such a line into `Malformed`, since today it counts as a request, and the format detector decides by counting what each reader finds. So if the search ends empty-handed, I put the cursor back at the first captured header and read by position exactly as before. `LineCursor` is a small struct holding a view and an offset, so copying it is cheap. The only false result stays the present one: no captured header could be read at all.

I considered learning the header order from earlier lines and keeping it in the reader. That would handle a few ambiguous lines better, but a part of a file can be read on its own, so the learned order would also have to travel through `Carried` and `Carry`. Deciding from each line alone avoids that state. The cost is that an empty first header is always read as an absent Referer, even if the configuration put the User-Agent there. That is today's reading, and a single line offers nothing to settle it.

I also considered storing a captured host name in `request->host`. The trouble is that a captured client address looks just like a host, and a wrong host would be worse than none. The host is therefore only passed over, and `request->host` keeps the value that the fields at the start of the line give it.

The reader is meant to cost no allocation per line, and I keep to that. Each candidate is read into `request->referer` itself, and a recognised user agent is swapped into `request->userAgent`, so both strings keep their capacity and no list of headers is built. The function that steps over the proxy's fields no longer reads just a referer, so I rename it to `ReadHaproxyHeaders` and move the search into `ReadCapturedHeaders`. The comments that promise the first header have to change with it.

Tests should pin down the Host, User-Agent, Referer order, the User-Agent, Referer order and the conventional order, each with a URL and with an empty Referer in its place where the line allows it. A user agent with an embedded URL ahead of the Referer is worth a case of its own. Two more should guard what stays the same: a line where no header looks like a Referer still takes the first and second by position, and a line without captured headers is still `Malformed`.

@@ -7,6 +7,9 @@
 // request was sent to where the others write the ident "-". Vhost_combined is what Debian's
 // Apache httpd writes to other_vhosts_access.log ("%v:%p %h %l %u %t ...") and nginx formats
 // that start with $host write.
+// HAProxy's "option httplog clf" writes lines of this family with the referer and the user
+// agent left empty, and the headers it captured at the end, in the order its configuration
+// names them: what each holds tells which it is.
 #include "referers/log_line.h"
 #include "referers/log_readers.h"
 
@@ -28,6 +31,25 @@
 constexpr CommonLogRow CommonRow{false, false};
 constexpr CommonLogRow CombinedRow{false, true};
 constexpr CommonLogRow VhostCombinedRow{true, true};
+
+// Whether a captured header can be the Referer: a URL of any scheme, a path, or what stands
+// for none sent. A host, an address and a user agent are none of these; a user agent may
+// hold a URL, but does not start with it.
+bool IsRefererField(std::string_view field) {
+  if (field.empty() || field == "-" || field.front() == '/')
+    return true;
+  size_t scheme = field.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+  return scheme != std::string_view::npos && scheme > 0 && field.substr(scheme, 3) == "://";
+}
+
+// Whether a captured header starts as user agents do, with "name/version". The version's
+// digit tells it from a media type ("text/html").
+bool IsUserAgentField(std::string_view field) {
+  size_t slash = field.find_first_of("/ \t");
+  return slash != std::string_view::npos && slash > 0 && field[slash] == '/' &&
+         slash + 1 < field.size() && field[slash + 1] >= '0' && field[slash + 1] <= '9';
+}
 
 class CommonLogReader : public LogReader {
 public:
@@ -52,7 +74,7 @@
     if (!request->userAgentLogged)
       request->userAgent.clear();
     if (kind != LineKind::Malformed && row_.referer && request->referer.empty() &&
-        !ReadHaproxyReferer(&cursor, request))
+        !ReadHaproxyHeaders(&cursor, request))
       return LineKind::Malformed;
     if (kind == LineKind::Malformed || row_.referer)
       return kind;
@@ -62,13 +84,12 @@
 
 private:
   // HAProxy's "option httplog clf" writes "" for the referer and the user agent, then fields
-  // of its own, and the headers that "capture request header" names at the end: the Referer
-  // is read from the first of them, as HAProxy's manual captures it first. Other lines with
-  // an empty referer are what they say. False for a line of HAProxy's that captured no
-  // header: its referer is nowhere, and reading it would give pages without their edges.
-  // HAProxy's "" user agent is none it read: the line records one only when the header
-  // captured after the Referer is there, as the manual captures the User-Agent second.
-  bool ReadHaproxyReferer(LineCursor* cursor, LogRequest* request) {
+  // of its own, and the headers that "capture request header" names at the end, which
+  // ReadCapturedHeaders reads. Other lines with an empty referer are what they say. False for
+  // a line of HAProxy's that captured no header: its referer is nowhere, and reading it would
+  // give pages without their edges. HAProxy's "" user agent is none it read: the line records
+  // one only when a captured header gives it.
+  bool ReadHaproxyHeaders(LineCursor* cursor, LogRequest* request) {
     std::string_view field;
     if (!request->userAgentLogged || !request->userAgent.empty() || !cursor->Token(&field) ||
         field.find_first_not_of("0123456789") != std::string_view::npos)
@@ -80,9 +101,33 @@
       if (cursor->Peek() == '"' ? !cursor->Quoted(&haproxyField_) : !cursor->Token(&field))
         return true;
     }
-    if (!cursor->Quoted(&request->referer))
-      return false;
-    request->userAgentLogged = cursor->Quoted(&request->userAgent);
+    return ReadCapturedHeaders(cursor, request);
+  }
+
+  // The Referer is the first captured header that can be one, an empty one included: a URL
+  // after it may be a response's Location. The user agent is the first header before the
+  // Referer that looks like one, or else the header after the Referer. Where no header can be
+  // the Referer, the first two are the Referer and the user agent, as HAProxy's manual
+  // captures them. A captured host is passed over and not recorded, as a client's address
+  // looks the same. False when there is no captured header.
+  bool ReadCapturedHeaders(LineCursor* cursor, LogRequest* request) {
+    const LineCursor captured = *cursor;
+    bool refererFound = false;
+    bool userAgentFound = false;
+    while (!refererFound && cursor->Quoted(&request->referer)) {
+      refererFound = IsRefererField(request->referer);
+      if (!refererFound && !userAgentFound && IsUserAgentField(request->referer)) {
+        request->userAgent.swap(request->referer); // swapped, so that neither allocates
+        userAgentFound = true;
+      }
+    }
+    if (!refererFound) {
+      userAgentFound = false;
+      *cursor = captured;
+      if (!cursor->Quoted(&request->referer))
+        return false;
+    }
+    request->userAgentLogged = userAgentFound || cursor->Quoted(&request->userAgent);
     if (!request->userAgentLogged)
       request->userAgent.clear();
     return true;
